An open ingredient QR sheet should follow the window when its size changes. Today the side of the QR code, the sheet's margins and spacing, the width of the drag handle, and the padding of the card and the SKU pill are worked out once, when the sheet is built. If the window is resized while the sheet is open, they keep their old sizes while the label texts scale, so the code ends up too small or too large for the sheet around it. These measures should match the current scale after a resize, with the name still bold and the same code shown.

The constructor of IngredientQrSheet calls Scale::w and Scale::h for its measures, rounds the results with Scale::px and hands plain integers to the layouts and to setFixedSize. Those integers are correct for the window as it is at that moment. In the lines that set them, nothing connects the sheet to a later scale change, so a resize of the window leaves the old numbers in place.

The rest of the kit does not work that way. Scale emits changed() when its factors change, and a ThemedLabel follows the scale by itself. An open sheet therefore becomes a mixture after a resize: the name and the SKU take the new text size, while the code, the gaps and the paddings keep the size from opening. The code is what the sheet is for, so a code of the wrong size is the worst part of this.

A concrete case shows the difference. The design window is 1280 by 900, so there both factors are 1 and the code is 180 pixels wide, with side margins of 24 and a card padding of 12. When the window grows to 1920 by 1350 with the sheet open, both factors become 1.5. Under the present lines the code stays at 180 and the margins stay at 24 and 12. With the new lines the code becomes 270, the side margins 36, the top margin 15, the column spacing 24 and the card padding 18.

The other direction is worse for the user. A sheet opened at 1920 by 1350 starts with a code of 270 pixels, and today it keeps that size when the window shrinks to 1280 by 900. The code then takes half as much again as the design gives it, in a window that has less room. With the new lines it goes back to 180. Closing and reopening the sheet would also correct it, but nobody should have to do that.

The theme already has the right tool. followScale takes a widget and a callback, runs the callback on every scale change, recomputes the widget's geometry and repaints it. So I gather the measures into one lambda, applyScale, at the end of the constructor, call it once for the first layout and pass the same lambda to followScale. I make the first call explicitly because followScale only promises to run the callback on a change. If it also ran it at once, nothing would go wrong, since applyScale sets absolute values and can be repeated.

One alternative is to let QrCodeView follow the scale on its own. I decide against it because its constructor takes a side in logical pixels, not in design units, so the view does not know which design size it stands for. The sheet owns kCodeSide and is the right place to translate it. Another alternative is to rebuild the whole content on a change, but that would encode the SKU again and replace the objects that nameLabel(), skuLabel() and code() return.

Painting needs no new logic. paintEvent derives the module size from width() and height() each time, so a new fixed size is enough. A code of 21 modules is drawn on a grid of 25, which gives 7.2 pixels per module on a side of 180 and 10.8 on a side of 270, and the first column moves from 14.4 to 21.6. The matrix is untouched, so the resized square encodes the same text. I note in the comment there that the size is read on each paint for this reason, because storing the module size would bring the fault back.

The bold name needs some care. The present lines take the label's font, set it bold and assign it once. When the label restyles itself for a new scale it probably writes the font of its role again, and the added weight could be lost at that point. I therefore move the bold step into applyScale, where it starts from the label's current font and keeps whatever size the label has just taken. The label is constructed before the sheet calls followScale, so its own update probably runs first, but this order still has to be confirmed with a test.

A sheet can have no name. In that case name_ stays null, so applyScale checks it before touching the font. The other widgets and layouts it uses are created unconditionally in the constructor and belong to the sheet's widget tree, so the captured pointers live as long as the sheet. The handle keeps its height of 4, which is a plain pixel value today, and only its width of 40 design units scales.

The expression that scales and then rounds would appear many times in the lambda, so I add two small helpers to the anonymous namespace, widthPx and heightPx. They contain exactly the calls that the constructor makes now, so at an unchanged scale the numbers are the same as before. The constructor call of QrCodeView uses widthPx(kCodeSide) as well, so the view still starts with a sensible side before applyScale runs.

What I still have to check is the frame around the sheet. Changing the margins and fixed sizes invalidates the layouts and changes the content's size hint, and the modal frame probably lays its box out again in response. If it did not, the content would have the right measures inside a box of the old size, which would be a matter for the frame and not for this widget.

A test should build the sheet with the scale set to 1280 by 900, check that code()->width() is 180, set the window size to 1920 by 1350 and expect 270 from the same object. It should also check that hasCode() is still true and that the name's font is still bold, then go back to the first size and expect 180 again. A second case without a name should go through the same change and find nameLabel() still null. The scale is process-wide, so the test has to restore the window size afterwards.

@@ -3,7 +3,9 @@
  * the name and the readable SKU. IngredientQrSheet::show builds the sheet and awaits the task of
  * the modal; the constructor lays out the column and hands the same SKU text to QrCodeView and to
  * the pill. Encoding happens once, in the QrCodeView constructor, and each paint only reads the
- * stored matrix.
+ * stored matrix. The measures in design units are set by one function, which the constructor runs
+ * for the first layout and followScale runs again when the window's scale changes, so an open
+ * sheet keeps up with the window without encoding the SKU a second time.
  */
 #include "app/presentation/features/inventory/ingredient/widgets/ingredient_qr_sheet.h"
 
@@ -24,6 +26,15 @@
 namespace {
 // White border on each side, counted in modules: a code of 21 modules is laid out on a grid of 25.
 constexpr int kQuietModules = 2;
+
+// A design width and a design height in whole logical pixels at the current scale. The result is
+// only good until the next scale change.
+int widthPx(double n) {
+  return Scale::px(Scale::w(n));
+}
+int heightPx(double n) {
+  return Scale::px(Scale::h(n));
+}
 }
 
 QrCodeView::QrCodeView(const QString& text, int side, QWidget* parent) : QWidget(parent) {
@@ -43,7 +54,8 @@
   if (dark_.empty()) return;
   const int count = modules_ + 2 * kQuietModules;
   // Kept fractional so that the grid fills the square: 25 modules on a side of 180 give 7.2 each,
-  // and the first column of the code starts at 14.4.
+  // and the first column of the code starts at 14.4. Worked out on each paint, because the sheet
+  // gives the view another side when the scale changes.
   const double module = double(std::min(width(), height())) / count;
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
@@ -59,11 +71,8 @@
     : QWidget(parent) {
   setObjectName(u"ingredientQrSheet"_s);
   auto* column = new QVBoxLayout(this);
-  const int pad = Scale::px(Scale::w(24));
-  column->setContentsMargins(pad, Scale::px(Scale::h(10)), pad, pad);
-  column->setSpacing(Scale::px(Scale::h(16)));
+  // Margins, spacings and fixed sizes are set in applyScale below, once all the parts exist.
   auto* handle = new RoundedFace(color(AppColors::switchTrackOff), 2);
-  handle->setFixedSize(Scale::px(Scale::w(40)), 4);
   column->addWidget(handle, 0, Qt::AlignHCenter);
   // Without a name no label is made and nameLabel() returns null, so callers must check it.
   if (name && !name->isEmpty()) {
@@ -71,23 +80,15 @@
     name_->setObjectName(u"ingredientQrName"_s);
     name_->setTextFormat(Qt::PlainText);
     name_->setAlignment(Qt::AlignCenter);
-    QFont bold = name_->font();
-    bold.setBold(true);
-    name_->setFont(bold);
     column->addWidget(name_);
   }
   auto* card = new RoundedFace(Qt::white, 12, color(AppColors::switchTrackOff));
   auto* cardLayout = new QVBoxLayout(card);
-  const int inner = Scale::px(Scale::w(12));
-  cardLayout->setContentsMargins(inner, inner, inner, inner);
-  code_ = new QrCodeView(sku, Scale::px(Scale::w(kCodeSide)));
+  code_ = new QrCodeView(sku, widthPx(kCodeSide));
   cardLayout->addWidget(code_);
   column->addWidget(card, 0, Qt::AlignHCenter);
   auto* pill = new RoundedFace(color(AppColors::fieldFill), 16);
   auto* pillRow = new QHBoxLayout(pill);
-  pillRow->setContentsMargins(Scale::px(Scale::w(12)), Scale::px(Scale::h(6)),
-                              Scale::px(Scale::w(12)), Scale::px(Scale::h(6)));
-  pillRow->setSpacing(Scale::px(Scale::w(6)));
   pillRow->addWidget(
       new SvgIcon(u"assets/icons/qr_code_2.svg"_s,
                   {.width = 16, .height = 16, .tint = color(AppColors::disabledLabel)}));
@@ -96,6 +97,29 @@
   sku_->setTextFormat(Qt::PlainText);
   pillRow->addWidget(sku_);
   column->addWidget(pill, 0, Qt::AlignHCenter);
+
+  // Sets absolute values only, so it can run any number of times.
+  const auto applyScale = [this, column, handle, cardLayout, pillRow] {
+    const int pad = widthPx(24);
+    column->setContentsMargins(pad, heightPx(10), pad, pad);
+    column->setSpacing(heightPx(16));
+    handle->setFixedSize(widthPx(40), 4);
+    const int inner = widthPx(12);
+    cardLayout->setContentsMargins(inner, inner, inner, inner);
+    const int side = widthPx(kCodeSide);
+    code_->setFixedSize(side, side);
+    pillRow->setContentsMargins(widthPx(12), heightPx(6), widthPx(12), heightPx(6));
+    pillRow->setSpacing(widthPx(6));
+    // The label takes its size from the scale by itself; the weight is ours, so it is put back on
+    // whatever font the label has now.
+    if (name_) {
+      QFont bold = name_->font();
+      bold.setBold(true);
+      name_->setFont(bold);
+    }
+  };
+  applyScale();
+  followScale(this, applyScale);
 }
 
 // The text parameters are taken by value, so they live in the coroutine's frame and stay valid
